The recorder benchmark measures ticks only with the recorder writing on the calling thread, while the station runs it with a separate writer thread. The figures therefore don't show how long the GUI thread is held when a one-second sample is due. Please report that cost for the threaded recorder too, along with how long such a run takes until the recorder has stopped. Existing output lines should stay as they are.

The benchmark builds its recorder with `Recorder recorder(image, flags, path)`, which leaves the mode at its default, `Recorder::Mode::Inline`. In that mode the effects of a tick are visible when `tick()` returns, so a tick with a sample due includes the database commit. The station uses `Recorder::Mode::Threaded`, where the database work runs on a worker thread so that the GUI thread does not wait for the disk. An inline figure answers what a sample costs in total, but not what the GUI thread pays for it.

I want both figures, so I keep the inline measurement and add a threaded one after it, in its own scope. Switching the existing recorder to `Threaded` would be shorter, but it would silently change the meaning of an existing output line and lose the inline reference. The scope matters because every recorder opens its store under the same connection name, "mscom", so the inline recorder has to be destroyed before the threaded one is created. I also add a comment at the inline constructor, since the default argument hides which mode is being measured.

Tick times alone would flatter the threaded recorder, because the work is only moved elsewhere. The simulated clock advances one second per tick without real waiting, so samples arrive much faster than they can be committed, and most are probably still queued after the last tick. The destructor finishes the samples already handed to the writer, so I create the recorder inside the function passed to `seconds`. The second figure then covers opening, ticking and that final wait. The tick statistics are stored in a `Stats` declared outside, so printing stays out of the timed part.

Suppose a commit takes 5 ms. An inline tick with a sample due takes at least 5 ms, and today that is the only kind of figure for such a tick. The threaded run takes one initial tick plus 2000 measured ones, which gives 2001 one-second samples and 201 ten-second samples. With one commit each, the new total comes to about 11 s, while the threaded p50 should show only the cost of handing a sample over, probably far below 5 ms. The initial tick stays outside the tick statistics because it takes the first samples of both rings.

The simulated `now` is changed and read on the calling thread, and the writer receives its time stamp as an argument, so I expect no race there; whether the writer reads `StationClock` anywhere else still has to be checked. The threaded run also leaves its rows in the same database, so later measurements that continue from the stored counter probably start about 2000 ids higher, still well below the ring size of 65500. No automated test fits timings like these. A manual run should show the two new lines, and the store should still open normally afterwards.

@@ -95,6 +95,7 @@
     {
         LiveImage image;
         SampleFlags flags;
+        // Inline, the default mode: a tick with a sample due commits it before it returns.
         Recorder recorder(image, flags, path);
         // Both rings get their first samples here, so later ticks at the same time have nothing
         // due.
@@ -108,6 +109,30 @@
                   image.Values[0] = float(i);
                   recorder.tick();
               }));
+    }
+
+    {
+        // The station runs the recorder in Threaded mode: a tick only hands its sample to the
+        // writer's thread, so the tick figures here are what the GUI thread pays, without the
+        // commit.
+        LiveImage image;
+        SampleFlags flags;
+        const int n = 2000;
+        Stats ticks;
+        // The ticks come faster than a disk can commit them, so samples may still be queued when
+        // the last tick returns. The recorder's destructor waits for them, and that wait is part
+        // of the timed run.
+        const double s = seconds([&] {
+            Recorder recorder(image, flags, path, Recorder::Mode::Threaded);
+            recorder.tick(); // first samples of both rings, not in the tick figures
+            ticks = measure(n, [&](int i) {
+                now = now.addSecs(1);
+                image.Values[0] = float(i);
+                recorder.tick();
+            });
+        });
+        print("recorder tick, one-second sample, threaded", n, ticks);
+        std::printf("%-44s %8.3f s\n", "threaded recorder, from opening to stopped", s);
     }
 
     HistoryStore store(QStringLiteral("bench"));
